The test that plays the same recording twice cannot tell whether the second end is reported. The end notification of the first playback is still in the list, so the second check accepts it and really waits only for the terminals to become free. A TV service that reports the end once and stays silent the next time would pass unnoticed. Each wait for the end of a recording should succeed only when an end has been reported since that recording was started, with no terminal in use any more. What the tests play and choose should stay as it is.

The weak point is `reportsItsEnd`. It polls two things: whether the output of `tvctl notifications` contains "rec://plain/null" anywhere, and whether the TV service's list of terminals is empty. The first condition asks whether an end has ever been reported since the receiver started. It does not ask whether the recording that has just been played reported one.

For a test that plays one recording this makes no practical difference, because the list should hold no end before that. `EndsAlsoWhenAllItsTextsAreShown` is different: it plays the same file twice against the same receiver. Notifications are kept as a numbered history and do not disappear once read, so the first end is still listed when the second playback is judged. The second `EXPECT_TRUE` therefore has its first condition met before the second playback even begins.

Take a service that notifies the first end but, with subtitle 3 chosen, only frees the terminal at the second. After the first playback the output names the end once. At the second check the present code finds that old text, sees an empty terminal list and returns true. The case that the second half exists for, that this choice of tracks also leads to a reported end, is then only half tested.

What I need is a comparison with the state before each playback. I count the occurrences of the end's address in the notifications with a small helper, `endsReported`, and give `reportsItsEnd` the count taken earlier. It then waits until the current count is greater than that one and the terminals are free. In the example above the earlier count is 1 and the current count stays 1, so 1 > 1 is false and the wait fails at its 20-second limit. With a correct service the count goes from 1 to 2 and the check passes. For the first playback, the step from 0 to 1 gives the same answer as today.

Clearing the notifications between the two playbacks would also work in principle, but I know of no command for that, and a test should not depend on one that may not exist. Restarting the receiver would empty the list, but it would also remove the point of playing the file again in the same service. Reading the notification numbers from JSON output would be more exact, yet the fixture reads this command only as plain text, and counting the address it already searches for needs no new assumption about the format.

The moment of counting matters. The count has to be taken before `play`, not just before the wait. The sample film has only ten frames, and a short recording could end while the test is still running `choose`. A count taken after that would already include the end, and the wait would then demand one more that never comes. So each test counts first and plays afterwards, and I make the parameter mandatory so that a later test cannot leave the count out by accident.

A failed `tvctl` call is the other edge. Its output would probably be empty, which counts as 0. While polling, that only delays the answer. As the starting count of the second playback it would be harmful, because the first end would then look new again. For this reason the test also expects the count after the first playback to be greater than the count before it. This holds whenever the first wait has succeeded and the `tvctl` call that counts after it has not failed, and it shows that the second comparison starts from a real value.

Two assumptions remain. The list is probably long enough to keep both ends, since such a test causes only a handful of notifications and the control application lists up to 100. I also assume that one end is reported in one go. If the service named it in two separate notifications, a late one could still be credited to the second playback, which would make the check weaker but would not cause a false failure. That still has to be checked, but it is no worse than what the present search accepts.

The address goes into a `std::string_view` constant, because the counting loop needs both its text and its length, and that calls for the `<string_view>` header. The condition on the terminals, the order of the two conditions and the service's error text on failure stay as they are. The webm test gets the same treatment although it plays only once, so that the helper has a single meaning: an end since the given count, and no terminal in use.

@@ -1,5 +1,7 @@
 // Recordings of broadcasts, which the TV service plays: they have tracks, and an end.
 #include "media/playing-receiver.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,12 +27,29 @@
         const Outcome outcome = tvctl({kind, "0:0", std::to_string(number)});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     }
-    bool reportsItsEnd() const {
+    // How often the notifications so far name the end of a recording. They stay listed, so an end
+    // that is already there says nothing about a recording that is played later.
+    int endsReported() const {
+        const std::string notifications = tvctl({"notifications"}).output;
+        int ends = 0;
+        for (auto at = notifications.find(endOfRecording); at != std::string::npos;
+             at = notifications.find(endOfRecording, at + endOfRecording.size()))
+            ++ends;
+        return ends;
+    }
+    // Whether an end is reported beyond the earlier ones, and no terminal is in use any more. The
+    // earlier ones are to be counted before play, because a short recording can end at any time
+    // after it.
+    bool reportsItsEnd(int earlierEnds) const {
         return eventually([&] {
-            return tvctl({"notifications"}).output.find("rec://plain/null") != std::string::npos &&
+            return endsReported() > earlierEnds &&
                    json::parse(tvctl({"--target", "tvserviced", "terminals", "--json"}).output).empty();
         });
     }
+
+private:
+    // What a notification of the end contains.
+    static constexpr std::string_view endOfRecording = "rec://plain/null";
 };
 
 TEST_F(ARecording, IsHeardInTheChosenLanguage) {
@@ -54,15 +73,19 @@
 
 TEST_F(ARecording, EndsAlsoWhenAllItsTextsAreShown) {
     const std::string recording = recordingOf("one.ts");
+    const int endsBefore = endsReported();
     play("0:0", recording);
     choose("teletext", 1);
     choose("subtitle", 2);
-    EXPECT_TRUE(reportsItsEnd()) << tvService_->error();
-    // The same copied file is played again, now with subtitle 3 and no teletext, and must end as
-    // well.
+    EXPECT_TRUE(reportsItsEnd(endsBefore)) << tvService_->error();
+    // The first end must be in this count; otherwise it would pass for the second one below.
+    const int endsAfterFirst = endsReported();
+    EXPECT_GT(endsAfterFirst, endsBefore);
+    // The same copied file is played again, now with subtitle 3 and no teletext, and must report
+    // an end of its own.
     play("0:0", recording);
     choose("subtitle", 3);
-    EXPECT_TRUE(reportsItsEnd()) << tvService_->error();
+    EXPECT_TRUE(reportsItsEnd(endsAfterFirst)) << tvService_->error();
 }
 
 TEST_F(ARecording, IsPlayedInWhateverFormatItIs) {
@@ -74,8 +97,9 @@
                    "filesink", "location=" + file.string()})
                   .exitCode,
               0);
+    const int endsBefore = endsReported();
     play("0:0", "file://" + file.string());
-    EXPECT_TRUE(reportsItsEnd()) << tvService_->error();
+    EXPECT_TRUE(reportsItsEnd(endsBefore)) << tvService_->error();
 }
 
 } // namespace
